The DataBar-14 tests check the human-readable text only for the default form, although the truncated, stacked and stacked omnidirectional forms print the same line. Short data, whose text gains leading zeros and a check digit, has its carried element checked but not its text. Please cover the text of all four forms, with and without the check digit, for data typed in either input format, and also after the data changes, after measuring and after the bars are drawn with the text above. Failures that concern a form should name it rather than print its number.

The human-readable text is the line a person keys in when a scanner fails, so a wrong digit there matters as much as a wrong bar. GetText promises "(01)" with the 13 digits the symbol encodes, followed by the check digit when the caller asks for it. The tests should hold that promise for each form the encoder draws.

Today the text checks around the all-zero GTIN call Setup with a single argument, so no variant is given and the encoder stays at its default, the omnidirectional form. The geometry test does set up each variant, but it compares widths, bar heights and GetData, and never asks for the text. The test with the text above the bars draws the truncated and stacked forms and then looks at rectangles and textHeight only.

The data test has a similar gap. It compares verdict.carried with the expected element and then feeds that element back in under both input formats. That establishes what CheckData answers, but GetText is a separate operation, and a correct verdict does not prove that the shown text follows it.

Short data shows the difference best. For "(01)123" the expected carried element is "(01)00000000001236". If GetText returned "(01)1236" for that data, the present lines of the data test would still pass, because they look only at the verdict. With the new lines the same encoder must return "(01)00000000001236" when the check digit is asked for and "(01)0000000000123" when it is not, so the lost zeros fail at once.

In the data loop I derive both expectations from c.carried: the whole string with the check digit, and the string less its last character without it. This is safe because the lines come after the continue for refused data, so the string is never empty there. I make no claim about the text of refused data, since that text is meant for the screen only and is a different question.

Deriving expectations that way is compact, but it would be weak as the only check, because the reader cannot see what text is meant. The new table test therefore writes both texts out as literals for nine inputs and runs each input through the four variants. That gives 72 comparisons, and each expected value can be read directly beside its data.

The rows are chosen by what can go wrong in the text. Four rows type the same GTIN with and without its identifier under input formats 0 and 1, and all four must show "(01)12345678901231". Two rows give thirteen digits, so the final digit of the text is one the symbol adds. Three rows give shorter data, where the leading zeros must be shown whether or not the check digit is.

The row "(01)012345678905" deserves its place because it looks like a twelve-digit number that already ends in a check digit. The rule is that fewer than fourteen digits stand before the check digit, whatever their last digit is. The text is therefore "(01)00123456789050" with the check digit and "(01)0012345678905" without it. A GetText that took the typed 5 for the check digit would fail on both.

I considered adding a variant loop to the existing text test instead. Those checks also exercise the one-argument Setup, which is a path of its own, so I keep them as they are and add just the missing text without the check digit for the zero GTIN. The loop over forms goes into a test of its own that uses the two-argument Setup.

Changing the data on a living encoder needs a separate case. The encoder keeps the verdict it has worked out and relies on the count of data changes to know when that verdict is stale. A text asked for once and then asked for again after SetData is the sequence that would expose a stale verdict. The new test moves from "(01)12345678901231" to "(01)123" through SetData, and then to "6142197489375" through a second Setup, checking the text after each step for every variant.

Measuring and drawing should leave the text alone as well. In the geometry test the encoder is asked to Encode three values, the last being 9999999999999, while its data remains "(01)12345678901231". The present final check covers GetData. I add both texts there, so an encoder that took its text from the last encoded value would be caught. After DrawBars in the test with the text above, the same two texts are checked for the truncated and stacked forms.

The failure messages need attention because these loops now matter for the text too. At present a wrong width of the stacked form prints a bare 2, and a wrong row prints something like "2 0 row 1", where the reader must know the variant numbering and guess which number is the value. With the names in an array indexed by variant, these become "stacked" and "stacked 0 row 1". The order omnidirectional, truncated, stacked, stacked omnidirectional follows the values 0 to 3 of the Variant enumeration.

I prefer a plain array to a lookup function, since each loop that uses it already runs over valid variant numbers and the geometry test indexes its widths and heights in the same way. The expected numbers in the geometry checks stay untouched; only what is streamed after them changes. The text height assertion in the drawing test gains the form name too, because at present it prints nothing to tell the two forms apart.

I leave out expectations that the encoder's interface does not settle, such as the effect of a text mask or the exact rectangle of the text line. What the tests should pin down is the string itself: the same GTIN gives the same text in each form, the check digit appears only on request, the leading zeros always appear, and the text follows the data rather than the last value encoded.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t X = 20;
+
+// The forms by their variant number, as the failure messages name them.
+constexpr const char* kFormNames[] = {
+    "omnidirectional",
+    "truncated",
+    "stacked",
+    "stacked omnidirectional",
+};
 
 std::unique_ptr<CRSS14Encoder> Encoded(int64_t value) {
   auto e = std::make_unique<CRSS14Encoder>();
@@ -84,6 +92,9 @@
     EXPECT_EQ(verdict.ok, !c.carried.empty()) << c.inputFormat << " " << c.data;
     EXPECT_EQ(verdict.carried, c.carried) << c.inputFormat << " " << c.data;
     if (c.carried.empty()) continue;
+    // The text shows the element carried, its check digit only when asked for.
+    EXPECT_EQ(e.GetText(0, 1), c.carried) << c.inputFormat << " " << c.data;
+    EXPECT_EQ(e.GetText(0, 0), c.carried.substr(0, c.carried.size() - 1)) << c.inputFormat << " " << c.data;
     for (int32_t format : {0, 1}) {
       CRSS14Encoder again;
       again.SetInputFormat(format);
@@ -108,6 +119,57 @@
   CRSS14Encoder d;
   d.Setup({.data = "(01)0000000000000", .moduleWidth = X, .barHeight = 1000});
   EXPECT_EQ(d.GetText(0, 1), "(01)00000000000000");
+  EXPECT_EQ(d.GetText(0, 0), "(01)0000000000000");
+}
+
+struct TextCase {
+  int32_t inputFormat;
+  std::string data;
+  std::string withCheckDigit;
+  std::string withoutCheckDigit;
+};
+
+// The text is that of the GTIN, whatever form draws it and however the data was typed.
+TEST(RSS14, EveryFormShowsTheSameText) {
+  const TextCase cases[] = {
+      {0, "(01)12345678901231", "(01)12345678901231", "(01)1234567890123"},
+      {0, "12345678901231", "(01)12345678901231", "(01)1234567890123"},
+      {1, "(01)12345678901231", "(01)12345678901231", "(01)1234567890123"},
+      {1, "12345678901231", "(01)12345678901231", "(01)1234567890123"},
+      // A check digit the symbol adds is shown and left out like one that was typed.
+      {0, "(01)4012345678901", "(01)40123456789010", "(01)4012345678901"},
+      {1, "6142197489375", "(01)61421974893756", "(01)6142197489375"},
+      // The zeros in front are shown with and without the check digit.
+      {0, "(01)012345678905", "(01)00123456789050", "(01)0012345678905"},
+      {0, "(01)96385074", "(01)00000963850742", "(01)0000096385074"},
+      {0, "(01)123", "(01)00000000001236", "(01)0000000000123"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t variant = 0; variant < 4; ++variant) {
+      CRSS14Encoder e;
+      e.SetInputFormat(c.inputFormat);
+      e.Setup({.data = c.data, .moduleWidth = X, .barHeight = 1000}, variant);
+      EXPECT_EQ(e.GetText(0, 1), c.withCheckDigit)
+          << kFormNames[variant] << " " << c.inputFormat << " " << c.data;
+      EXPECT_EQ(e.GetText(0, 0), c.withoutCheckDigit)
+          << kFormNames[variant] << " " << c.inputFormat << " " << c.data;
+    }
+  }
+}
+
+// A text that was asked for once does not outlive its data.
+TEST(RSS14, TextFollowsTheData) {
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    CRSS14Encoder e;
+    e.Setup({.data = "(01)12345678901231", .moduleWidth = X, .barHeight = 1000}, variant);
+    EXPECT_EQ(e.GetText(0, 1), "(01)12345678901231") << kFormNames[variant];
+    e.SetData("(01)123");
+    EXPECT_EQ(e.GetText(0, 1), "(01)00000000001236") << kFormNames[variant];
+    EXPECT_EQ(e.GetText(0, 0), "(01)0000000000123") << kFormNames[variant];
+    e.Setup({.data = "6142197489375", .moduleWidth = X, .barHeight = 1000}, variant);
+    EXPECT_EQ(e.GetText(0, 1), "(01)61421974893756") << kFormNames[variant];
+    EXPECT_EQ(e.GetText(0, 0), "(01)6142197489375") << kFormNames[variant];
+  }
 }
 
 TEST(RSS14, WidthsAndHeightsOfTheForms) {
@@ -116,18 +178,21 @@
   for (int32_t variant = 0; variant < 4; ++variant) {
     CRSS14Encoder e;
     e.Setup({.data = "(01)12345678901231", .moduleWidth = X, .barHeight = 1000}, variant);
-    EXPECT_EQ(e.GetSymbolWidth(), widths[variant] * X) << variant;
-    EXPECT_EQ(e.GetBarHeight(), variant == 0 ? 1000 : heights[variant] * X) << variant;
+    EXPECT_EQ(e.GetSymbolWidth(), widths[variant] * X) << kFormNames[variant];
+    EXPECT_EQ(e.GetBarHeight(), variant == 0 ? 1000 : heights[variant] * X) << kFormNames[variant];
     // The width is said without encoding: every encoded row is that wide, whatever the value.
     for (const int64_t value : {int64_t{0}, int64_t{1234567890123}, int64_t{9999999999999}}) {
       e.Encode(value);
       for (int32_t row = 0; row < (variant < 2 ? 1 : 2); ++row) {
         int32_t drawn = 0;
         for (const std::string& p : e.RowPatterns(row)) drawn += e.GetPatternWidth(p);
-        EXPECT_EQ(drawn, widths[variant] * X) << variant << " " << value << " row " << row;
+        EXPECT_EQ(drawn, widths[variant] * X) << kFormNames[variant] << " " << value << " row " << row;
       }
     }
-    EXPECT_EQ(e.GetData(), "(01)12345678901231");  // untouched by measuring
+    // Neither measuring nor encoding another value touches the data or its text.
+    EXPECT_EQ(e.GetData(), "(01)12345678901231") << kFormNames[variant];
+    EXPECT_EQ(e.GetText(0, 1), "(01)12345678901231") << kFormNames[variant];
+    EXPECT_EQ(e.GetText(0, 0), "(01)1234567890123") << kFormNames[variant];
   }
 }
 
@@ -175,9 +240,12 @@
     CRSS14Encoder e;
     e.Setup({.data = "(01)12345678901231", .moduleWidth = X, .barHeight = 2000, .params = &params}, variant);
     e.DrawBars();
-    EXPECT_GT(params.textHeight, 0);
-    EXPECT_EQ(e.GetSymbolRect().top, expectedTop[variant]) << variant;
-    EXPECT_EQ(e.GetSymbolRect().bottom, 100 + 13 * X + params.textHeight + 72) << variant;
+    EXPECT_GT(params.textHeight, 0) << kFormNames[variant];
+    EXPECT_EQ(e.GetSymbolRect().top, expectedTop[variant]) << kFormNames[variant];
+    EXPECT_EQ(e.GetSymbolRect().bottom, 100 + 13 * X + params.textHeight + 72) << kFormNames[variant];
+    // Drawing the bars leaves the text as it was.
+    EXPECT_EQ(e.GetText(0, 1), "(01)12345678901231") << kFormNames[variant];
+    EXPECT_EQ(e.GetText(0, 0), "(01)1234567890123") << kFormNames[variant];
   }
 }
 
